The benchmark times gzip and the tree writer once each, so one disturbance on the machine can distort the reported ratio, and nothing shows how far the times scatter. Let an optional third argument after FOLDER and ROWS give the number of runs, from 1 to 1000. Any other value gets the usage text and exit status 2. Both programs should take turns and stop after a failed round. Report median times and the largest peak resident sizes, plus the range of times and ratios when there are several rounds. Without the argument, the report should keep its present form.

Today main makes exactly two measurements. It calls in_child once with the body that executes gzip -1, and once with the body that calls write_ntuple. The results are the two constants gzip and tree, and the closing printf divides tree.seconds by gzip.seconds. That ratio is the main result of the program, and it rests on one sample on each side.

A single sample of wall time is weak evidence. Another process waking up, or the disk being busy with something else, lengthens whichever child is running at that moment. If gzip is hit, the writer looks better than it is; if the writer is hit, it looks worse. The report gives no hint that either has happened, so the reader cannot tell a real slowdown from noise.

Starting the program several times by hand is possible, but the column file is then generated anew for every start, and the numbers have to be collected and compared outside the program. Repeating only the two timed parts is cheaper, because the column bytes are the same for every run. So I want the repetition inside main, after the column file is written.

For the interface I extend the positional arguments, since the usage text is already FOLDER [ROWS]. RUNS becomes a third one that may only follow ROWS, and its default is 1. A named flag would need an argument loop that this small program does not have. The cost is that someone who wants several runs must also state the number of rows, which I find acceptable for a benchmark.

I read RUNS strictly. A run count such as "5x" or "0" has no sensible meaning, and an empty series would leave the median with nothing to index. parse_runs uses strtol, requires the whole text to be consumed and accepts 1 to 1000; everything else becomes 0, and main answers with the usage text and status 2. An empty text gives the value 0 and is refused by the lower bound, while a number too large for long is clamped to the largest long and refused by the upper one. The check comes before any file is created, so a typing mistake costs no time.

The order of the runs matters. If all gzip runs came first and all writer runs second, a slow change in load or processor temperature would fall on one side only. I therefore alternate: one gzip run, one writer run, and again. Each round then forms a pair measured under similar conditions, which also gives a meaningful ratio per round.

Repeating brings one new asymmetry. The gzip child opens its output with O_TRUNC, and the writer makes its file anew as well, so from the second round on each would first have to discard a large existing file inside its timed part. I remove both output files in the parent before each round, outside the timing, so that later rounds start like the first. The cleanup at the end of main stays as it is, because the sizes are still read from the files of the last round.

For the reported time I choose the median rather than the mean or the minimum. The mean lets one disturbed run pull the result, which is the very problem at hand. The minimum is a fair choice for pure computation, but both programs also write files, and the fastest run may just be the one that the disk treated kindly. For an even count I take the mean of the two middle times. The resident size is different: it is compared with an upper target of 64 MiB, so the largest value over the runs is the honest one.

The summary can itself be a timed value with the median seconds, the largest max_rss_kib and the first status that is not 0. Then gzip and tree in main keep their names and type, and the existing table, the ratio and the final return can use them as they do now. With one run, the median of one time is that time, the maximum of one size is that size, and the status passes through, so the form of the report does not change.

Take three rounds with invented times: gzip needs 0.50, 0.52 and 0.80 seconds, and the writer needs 0.60, 0.62 and 0.61. Under the present lines, a start that happens to meet the conditions of the third round reports 0.61 / 0.80, which prints as 0.76x and makes the writer look faster than gzip. With RUNS set to 3, the medians are 0.52 and 0.61, and the ratio prints as 1.17x.

The median alone would still hide how unsteady the machine was, so I add one line when there is more than one round. For the same example it reads "over 3 runs: gzip 0.500 to 0.800 s, writer 0.600 to 0.620 s, ratio 0.76x to 1.20x". The wide gzip range shows at once that one round was disturbed. The ratios are taken round by round, and the ratio of the medians always lies within their range, so the two lines cannot contradict each other.

Failures need a decision too. If gzip is not installed, its child ends with 127, and repeating that many times is pointless. I let the round finish, so that the writer is still measured after a failed gzip as it is now, and then leave the loop. The summary carries the failing status to the final return, which already gives 1 in that case. If the first round fails, only one round is recorded and the range line is left out.

One existing use changes slightly: a third argument has been ignored until now and will be interpreted from here on. The usage comment at the top never offered one, so I do not expect anyone to depend on it. That comment and the usage text on standard error both have to name RUNS. Beyond that, the file needs only two more standard headers, algorithm for sorting and the extremes, and vector for the series.

A check should pin down a few things with a small row count, so that it stays quick. Without RUNS, and with RUNS given as 1, the output has no range line. With 2 and 3 it has one that names that number of runs, which covers both the even and the odd median. The values 0, -1, 1001, "5x" and an empty text each give the usage text and status 2, with no files created in the folder. After a successful run, the folder should hold none of the three files, whatever the number of rounds.

@@ -3,10 +3,14 @@
 // same column bytes; prints both times, their ratio and the writer's peak resident size. The
 // rows come from a cheap generator, made anew in the writing process, so that the writer's
 // memory is its own.
-// Usage: ntuple_write FOLDER [ROWS]   (the files go to FOLDER and are removed afterwards)
+// Usage: ntuple_write FOLDER [ROWS [RUNS]]   (the files go to FOLDER and are removed afterwards)
+// RUNS, 1 when left out, is how often both are measured, in turn. The times printed are the
+// medians and the resident sizes the largest; several runs add a line with the range of the
+// times and of their ratio.
 #include "TFile.h"
 #include "TNtuple.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,11 +98,64 @@
   return t;
 }
 
+constexpr long max_runs = 1000;
+
+// The number of runs given on the command line, or 0 when the text is not a whole number from
+// 1 to max_runs.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= max_runs ? runs : 0;
+}
+
+// The times of the runs, shortest first.
+std::vector<double> sorted_seconds(const std::vector<timed>& runs) {
+  std::vector<double> seconds;
+  for (const timed& run : runs) {
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// One or more runs as one: the median time (the mean of the middle two for an even number), the
+// largest peak resident size, and the status of the first run that failed, 0 when none did.
+timed summary(const std::vector<timed>& runs) {
+  const std::vector<double> seconds = sorted_seconds(runs);
+  const std::size_t middle = seconds.size() / 2;
+  timed t;
+  t.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                      : (seconds[middle - 1] + seconds[middle]) / 2;
+  t.status = 0;
+  for (const timed& run : runs) {
+    t.max_rss_kib = std::max(t.max_rss_kib, run.max_rss_kib);
+    if (t.status == 0) {
+      t.status = run.status;
+    }
+  }
+  return t;
+}
+
+// The shortest and longest times of both, and the range of their ratio taken run by run.
+void print_spread(const std::vector<timed>& gzip, const std::vector<timed>& tree) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < gzip.size(); ++i) {
+    ratios.push_back(tree[i].seconds / gzip[i].seconds);
+  }
+  const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+  const std::vector<double> g = sorted_seconds(gzip);
+  const std::vector<double> t = sorted_seconds(tree);
+  std::printf("over %zu runs: gzip %.3f to %.3f s, writer %.3f to %.3f s, ratio %.2fx to %.2fx\n",
+              gzip.size(), g.front(), g.back(), t.front(), t.back(), *ratio.first,
+              *ratio.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ntuple_write FOLDER [ROWS]\n");
+  const long runs = argc > 3 ? parse_runs(argv[3]) : 1L;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: ntuple_write FOLDER [ROWS [RUNS]]   (RUNS: 1 to %ld)\n", max_runs);
     return 2;
   }
   const std::string dir = argv[1];
@@ -109,7 +167,7 @@
     std::perror(columns.c_str());
     return 2;
   }
-  const timed gzip = in_child([&] {
+  const auto compress = [&] {
     const int in = ::open(columns.c_str(), O_RDONLY);
     const int out = ::open(gz.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) {
@@ -117,8 +175,22 @@
     }
     ::execlp("gzip", "gzip", "-1", "-c", static_cast<char*>(nullptr));
     return 127;
-  });
-  const timed tree = in_child([&] { return write_ntuple(root, n); });
+  };
+  // The two take turns, so that a change in the machine's load meets both. The files of the
+  // round before are removed first, so that no run spends its time on truncating them.
+  std::vector<timed> gzip_runs;
+  std::vector<timed> tree_runs;
+  for (long i = 0; i < runs; ++i) {
+    std::remove(gz.c_str());
+    std::remove(root.c_str());
+    gzip_runs.push_back(in_child(compress));
+    tree_runs.push_back(in_child([&] { return write_ntuple(root, n); }));
+    if (gzip_runs.back().status != 0 || tree_runs.back().status != 0) {
+      break; // more runs would not mend it; the exit status tells of the failure
+    }
+  }
+  const timed gzip = summary(gzip_runs);
+  const timed tree = summary(tree_runs);
   const auto size = [](const std::string& p) {
     FILE* f = std::fopen(p.c_str(), "rb");
     if (f == nullptr) {
@@ -138,6 +210,9 @@
               "peak RSS %.1f MiB (target <= 64)\n",
               n, size(columns), tree.seconds / gzip.seconds,
               static_cast<double>(tree.max_rss_kib) / 1024.0);
+  if (gzip_runs.size() > 1) {
+    print_spread(gzip_runs, tree_runs);
+  }
   std::remove(columns.c_str());
   std::remove(gz.c_str());
   std::remove(root.c_str());
